The tests cancel an automatic sign-in only while it authenticates. Also cover cancelling while it is still looking for the database, and calling cancelAutoLogin() when only the user's own sign-in is running or finished. A stray cancel must not cost the user a session.

The rows of automaticAttemptGivesWay_data pair a request at which the automatic attempt is held up with a flag for what the user does next. A user sign-in is paired with both /web/database/list and /web/session/authenticate, but a cancel is paired only with /web/session/authenticate. The combination of /web/database/list and false therefore never runs. It matters because an attempt cancelled that early still has its authentication ahead of it, and a late database list must not let it continue.

The second need comes from the contract of cancelAutoLogin(). It is declared to end the running automatic sign-in and to notify when an attempt ran. That implies it does nothing to a sign-in the user started, yet none of these rows calls it without an automatic attempt. If it dropped whatever login is pending, these rows would not show it.

For the first gap I prefer one more row to a separate test, because the data table already expresses both the step and the choice between signing in and cancelling. The second gap does not fit the table, since there is no automatic attempt to hold up, so it gets a test of its own. That test calls cancelAutoLogin() twice: once while login() is pending and once after it has succeeded. No artificial delay is needed, because login() returns at its first wait and the cancel follows in the same turn.

The notification counts need care. During the pending login the spy must stay at 0 after the cancel and reach 1 when the sign-in completes. A download that follows a sign-in can probably notify as well, so I clear the spy immediately before the second cancel and read it immediately after, with no event loop turn between. It must then be 0, with session() and rpcClient() still set. For the new row, the inputs are /web/database/list and false, which today produce no run and afterwards produce one cancelled attempt.

@@ -365,6 +365,7 @@
         QTest::addColumn<bool>("userSignsIn");
         QTest::newRow("sign-in while probing") << "/web/database/list" << true;
         QTest::newRow("sign-in while authenticating") << "/web/session/authenticate" << true;
+        QTest::newRow("cancel while probing") << "/web/database/list" << false;
         QTest::newRow("cancel while authenticating") << "/web/session/authenticate" << false;
     }
 
@@ -434,6 +435,28 @@
         }
     }
 
+    // Cancelling is meant for automatic attempts: the user's own sign-in goes on, and a finished
+    // one stays.
+    void cancelLeavesTheUsersSignInAlone()
+    {
+        SessionServer srv;
+        SessionHarness h;
+        QSignalSpy spy(h.provider.get(), &SalesSessionProvider::changed);
+        auto own = h.provider->login(srv.config());
+        h.provider->cancelAutoLogin();
+        QVERIFY(h.provider->pendingLogin());
+        QCOMPARE(spy.count(), 0);
+        brixtest::await(std::move(own));
+        QCOMPARE(spy.count(), 1);
+
+        // Cleared right before the call, so that only the cancel itself could be counted.
+        spy.clear();
+        h.provider->cancelAutoLogin();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(h.provider->session());
+        QVERIFY(h.provider->rpcClient());
+    }
+
     void restartAfterLogoutShowsTheLogin()
     {
         SessionServer srv;
